The simulator's report gives only hashes of the bytes that crossed the line, so when a trace disagrees with them there is no way to find the differing byte. Add control lines for this: `wire in` and `wire out`, with an optional offset and count, should answer a bounded stretch of that direction in hex, the latest bytes by default. `wire save` should write both directions whole to the report path plus `.in` and `.out`.

Also, a report whose final bytes cannot be written must be answered as an error and must not replace the previous report.

The server keeps every byte that crosses the line, in order, in `wireIn_` and `wireOut_`. They exist for the hashes in the report, and a trace taken on the program's side must hold exactly the same bytes. A hash answers only yes or no. When the answer is no, the developer knows that the two sides disagree but not at which byte, although the simulator holds the bytes that would settle it.

The control channel is the natural place to ask. `command` already takes one line in and gives one line out, and `dump` already produces a file on request. Today a line starting with `wire` matches none of the known commands and gets an error. I add one command word with three forms, `in`, `out` and `save`, because a quick look and a full comparison are different needs.

For the quick look, the answer has to stay on one line, since a client reads one answer per command. Hex does that safely, whereas raw bytes could contain a newline. The length must also be bounded, because a firmware transfer is large and a single answer should not carry all of it. I choose 64 bytes when no count is given and 4096 as the most a client may ask for, which makes at most 8192 hex digits.

Without an offset I answer the latest bytes and not the first ones. After a failure, the interesting part is usually what crossed the line last. With 100 bytes received, `wire in` answers `from=36 count=64 total=100` followed by the hex. The `total` field lets a client work out the next offset, or see that more traffic has arrived since it last asked.

With an offset, the stretch starts there and is cut at the end of what exists. For the same 100 bytes, `wire in 90 64` answers `from=90 count=10 total=100`. An offset equal to the total is allowed and gives an empty stretch, so a client that polls for new bytes does not have to treat having caught up as an error. Offset 101 is refused, and the message gives the valid range, 0 to 100.

Parsing needs some care, because control lines are free text and the fuzz test feeds `command` arbitrary ones. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole word. That refuses a sign, trailing letters and a number too large for the type, without exceptions. `std::stoul` would throw on bad text and would accept a minus sign, so it is a poor fit here. A count of 0 or above 4096 is refused instead of being silently adjusted.

The arithmetic must not wrap. The default offset is the size minus the smaller of the size and the count, so an empty buffer gives 0. A given offset is checked against the size before the size minus the offset is taken, and the count is then limited to that remainder. `hexText` therefore indexes only bytes that exist. With nothing on the line yet, the answer is `from=0 count=0 total=0 hex=`, which is a valid answer and not an error.

For the full comparison, `wire save` writes raw binary files that any comparison tool can read. I place them beside the report, under its path with `.in` and `.out` appended, and do not take a path from the control line. The report path is already the one output location the user chose, and reusing it also keeps arbitrary control text from creating files in odd places. Without a report path, the command answers with the same `no report path (--report)` text that `dump` uses.

I considered letting `dump` write these files as well. That would make existing users of `dump` find two extra files, possibly large, that they never asked for. Putting the hex into the report would bloat a text that people read. A separate command leaves the report's content and the answers to a successful `dump` as they are.

Saving wants the same write-then-rename sequence that `writeReport` uses, so I move that sequence into a helper, `replaceFile`. Looking at it closely shows a flaw I do not want to copy. The present code tests the stream right after inserting the text, while the tail of that text may still sit in the stream's buffer. The real write of that tail happens in the destructor at the end of the inner block, where a failure goes unnoticed, and the rename then goes ahead.

Take a report of 3000 bytes on a full disk, with a stream buffer larger than that. The insertion only fills the buffer, so `!f` is false. The destructor's flush fails silently, the incomplete temporary file is renamed over the previous good report, and `dump` answers `ok dump`. With the helper, `close()` runs before the test and sets the failure state. The answer becomes `error cannot write` with the temporary path, and the earlier report stays in place.

The other outcomes of `writeReport` stay the same. A temporary file that cannot be opened still gives `cannot write` with the `.tmp` name, because both the write and the close fail on an unopened stream. A failed rename still names the final path. As before, a failed write may leave the temporary file behind, and I leave that alone, since the next successful write truncates and renames it.

`wire save` replaces each file separately. If the second one fails, the first has already been renamed, so the pair may come from different moments. The answer is then an error, and a client should not use the files until a later `wire save` succeeds. Making the pair atomic would need a directory or a container format, which is more than a diagnostic aid deserves. When both succeed, they belong together, because one command writes both and handles no line traffic in between.

Tests can call `command` directly. On a fresh server, `wire in` should give the empty answer, while `wire in 1`, `wire in 0 0`, `wire in 0 4097`, `wire in -1` and `wire in 0 1 2` should all give errors. After some traffic, the hex should match the bytes sent, and the saved files should hash to the values in the report. The full-disk case needs a device that refuses writes, so it probably suits a manual check better than an ordinary unit test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -38,12 +39,77 @@
 constexpr std::int64_t kByteBatchUs = 1'000;
 // With the slave closed the master reports POLLHUP at once: look again after this pause.
 constexpr std::int64_t kClosedPollUs = 5'000;
+// "wire in" and "wire out" answer on one line: this many bytes when no count is given, and at
+// most the maximum ("wire save" writes them all).
+constexpr std::size_t kWireDefaultBytes = 64;
+constexpr std::size_t kWireMaxBytes = 4096;
+
+// A decimal number and nothing else: no sign, no other text, not too large for the type.
+std::optional<std::size_t> parseSize(const std::string& s) {
+  std::size_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
 
 std::string trim(const std::string& s) {
   auto a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return "";
   auto b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+std::string hexText(const Bytes& b, std::size_t from, std::size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  s.reserve(2 * count);
+  for (std::size_t i = from; i < from + count; ++i) {
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0x0F];
+  }
+  return s;
+}
+
+// A stretch of one direction's bytes as an answer line; args is "[FROM [COUNT]]", and without
+// FROM the stretch is the latest bytes.
+std::string wireAnswer(const std::string& dir, const Bytes& wire, const std::string& args) {
+  std::istringstream words(args);
+  std::string fromText, countText, extra;
+  words >> fromText >> countText >> extra;
+  if (!extra.empty()) return "error wire " + dir + " takes an offset and a count";
+  std::size_t count = kWireDefaultBytes;
+  if (!countText.empty()) {
+    const auto c = parseSize(countText);
+    if (!c || *c == 0 || *c > kWireMaxBytes) return "error wire count is 1 to " + std::to_string(kWireMaxBytes);
+    count = *c;
+  }
+  std::size_t from = wire.size() - std::min(wire.size(), count);
+  if (!fromText.empty()) {
+    const auto f = parseSize(fromText);
+    if (!f || *f > wire.size()) return "error wire offset is 0 to " + std::to_string(wire.size());
+    from = *f;
+  }
+  count = std::min(count, wire.size() - from);
+  return "ok wire " + dir + " from=" + std::to_string(from) + " count=" + std::to_string(count) +
+         " total=" + std::to_string(wire.size()) + " hex=" + hexText(wire, from, count);
+}
+
+// Writes beside the file first, then renames over it, so a failure leaves the old one whole.
+bool replaceFile(const std::string& path, const char* data, std::size_t size, std::string& error) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  f.write(data, std::streamsize(size));
+  f.close();  // the last bytes may leave the buffer only here: check after it
+  if (!f) {
+    error = "cannot write " + tmp;
+    return false;
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 void writeAll(int fd, const std::string& s) {
@@ -355,6 +421,26 @@
     if (!writeReport(where)) return "error " + where;
     return "ok dump " + where;
   }
+  if (cmd == "wire") {
+    // The bytes behind the report's hashes: where a trace differs, not only that it does.
+    std::istringstream words(arg);
+    std::string what, rest;
+    words >> what;
+    std::getline(words, rest);
+    if (what == "in") return wireAnswer(what, wireIn_, rest);
+    if (what == "out") return wireAnswer(what, wireOut_, rest);
+    if (what == "save" && trim(rest).empty()) {
+      if (opt_.reportPath.empty()) return "error no report path (--report)";
+      const std::string inPath = opt_.reportPath + ".in", outPath = opt_.reportPath + ".out";
+      std::string error;
+      auto save = [&error](const std::string& path, const Bytes& wire) {
+        return replaceFile(path, reinterpret_cast<const char*>(wire.data()), wire.size(), error);
+      };
+      if (!save(inPath, wireIn_) || !save(outPath, wireOut_)) return "error " + error;
+      return "ok wire save " + inPath + " " + outPath;
+    }
+    return "error wire takes in, out or save";
+  }
   if (cmd == "quit") {
     quit_ = true;
     return "ok quit";
@@ -383,19 +469,8 @@
     where = "no report path (--report)";
     return false;
   }
-  const std::string tmp = opt_.reportPath + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << reportText();
-    if (!f) {
-      where = "cannot write " + tmp;
-      return false;
-    }
-  }
-  if (std::rename(tmp.c_str(), opt_.reportPath.c_str()) != 0) {
-    where = "cannot write " + opt_.reportPath;
-    return false;
-  }
+  const std::string text = reportText();
+  if (!replaceFile(opt_.reportPath, text.data(), text.size(), where)) return false;
   where = opt_.reportPath;
   return true;
 }
